A story can only give a digits-only field its whole new text, so `Text13=4x2` hands the field text that a user could not type. The editors' key filters on these fields are therefore never driven by a story. Form5 also has no `Cancel` step, although the comment at the top of the file presents one. I want stories to be able to type keys into the digits-only fields of Form5, Form6 and Form8, written like `Text13+=4x2`, with Backspace included. I also want stories to cancel Form5, and tests that cover both.

The steps of a story are short names that map to event handlers of a form. `TEXT(n)` is the step for a field's text, and it calls the field's `Change` handler with everything after the equals sign. `LEAVE(n)` is the step for leaving the field, and it calls `LostFocus`. Between these two events a real user presses keys, and on a digits-only field each key first goes through the field's `KeyPress` handler. Neither macro calls that handler.

This matters because the filter is part of what the forms promise. Form5 has a `KeyPress` handler for `Text13`, `Text14` and `Text15`, Form6 has one for `Text3` and `Text4`, and Form8 has one for `Text3`. Each returns the code that reaches the field, or 0 when the key is discarded. The table test named "a digits-only field takes Backspace and the digits, and shows its leading number" covers the shared function `DigitsOnlyKeyPress`. That test does not show that each form's handler uses the filter. If one handler let every key through, that table would still pass.

The second gap is in the action map of Form5. Its final entries are `SSTab1=` and `Save`, and no entry calls `Command2_Click`. The maps of Form4, Form6 and Form8 do have a `Cancel` entry, and the comment at the top of the file names `Save` and `Cancel` side by side. A Form5 story that used `Cancel` would therefore find no action, even though `Command2_Click` is a public handler of that form.

For typing I choose a step of its own, written `+=`, and leave the plain `=` step alone. Sending the `=` text through the key filter would change the meaning of every existing story that sets such a field. It would also remove the means of giving a field pasted or stored text that is not a number. The sign `+=` also says what happens: the keys are added at the end of the text the field already holds. The key of a step is probably cut just after its first equals sign, as `Text3=` suggests, so `Text13+=` can be an ordinary map key without touching the parser.

The macro `KEYS(n)` passes each character of the value to the field's `KeyPress` and looks at the code that comes back. A code of 0 leads to no `Change` call at all, which matches a text box whose key was discarded. Any other code goes to a small function, `AfterKey`, which works out the field's next text, and that text goes to `Change`. The form under test therefore decides which keys count, and the test code only plays the part of the text box.

Backspace needs its own branch in `AfterKey`, because its code, 8, passes the filter but must not be appended as a character. It removes the last character, and on an empty text it removes nothing. In that empty case `Change` is called with the text the field already holds, and the editors' `Change` events do nothing then. In a story the key can be written `\x08`, since the events are escaped like the rest of the line.

A simple example is an empty `Text13` and the keys `4x2`. With the present `TEXT` step, `Text13=4x2` calls `Text13_Change` with the text "4x2", so the field holds the letter. With the new step, "4" reaches the field, "x" gives 0 and is dropped, and "2" is appended, so the field holds "42". A second example is a field that holds "512" and receives two Backspaces and then "0". The text becomes "51", then "5", then "50".

The new step also shows whether a discarded key counts as a change. If `Text14` receives only the letter "a", `Change` never runs, so `ScriptDirty` should stay clear. If it receives "1", the text is new and the editor should be marked dirty. This difference decides whether Cancel asks its question, so the two additions to Form5 belong together.

The Cancel test opens a new script in Form5 and plays four event lists. Cancel at once asks nothing. Cancel after a new name asks once. With the name set and the dirty flag then cleared, a refused key followed by Cancel asks nothing, while an accepted digit followed by Cancel asks once. The recording platform answers No when no answer is queued, so each case must close as `CloseReason::Cancelled`. The script file must also still be empty or missing, because nothing was saved.

The typing test runs one small table over six fields: three on Form5, two on Form6 and one on Form8. Its rows cover digits with a leading zero, a letter between digits, a run of sign, point, exponent letters and blank before a digit, Backspace on a longer text, Backspace on an empty text, and keys that are all refused. After each row it checks the field's text and checks that `ScriptDirty` is set exactly when the text differs from the starting text. No row ends on its starting text after passing through another one, so this comparison is exact for the table.

Some of these fields are not usable when a form opens. `Text13` starts disabled and becomes enabled once TCP/IP or IPX is checked, so its rows first click `Check8`. The fields of Form6 and Form8 sit behind the options button, so their rows first click `Command7` and `Command3`. The starting text is set after that click, and `Clean` then clears the dirty flag, so neither of them counts as a change made by typing.

I keep these cases in the test source and leave the story data as it is, because what I want to pin down is the field's text and the number of questions asked. A table in the source states both directly. The comment at the top of the file must describe the new step and its Backspace form, because that is where an author of stories looks up the step names. The `Press=` step of Form7 stays as it is: its value box has key rules of its own, and it is not one of the script editors' digits-only fields.

@@ -11,7 +11,9 @@
 // the recording platform answering the dialogs.
 //
 // Events are steps split by ";": "Text3=beta" (a field's new text), "Check1" (a click), "Text13."
-// (the field left), "Save", "Cancel", and for every form "Esc", "KeyA" (key presses), "Close"
+// (the field left), "Text13+=4x2" (keys typed one by one at the end of a script editor's
+// digits-only field, "\x08" for Backspace; a key the field refuses changes nothing),
+// "Save", "Cancel", and for every form "Esc", "KeyA" (key presses), "Close"
 // (the close box), "Yes" (the next question's answer), "file=C:\a.db" and "folder=D:\x" (the next
 // chooser's answer), "Fail" (every profile write fails), "Held" (every profile write fails as
 // when another program holds the file) and "Clean" (ScriptDirty cleared).
@@ -151,6 +153,21 @@
 #define TEXT(n) ACT(#n "=", e.n##_Change(v))
 #define CLICK(n) ACT(#n, e.n##_Click())
 #define LEAVE(n) ACT(#n ".", e.n##_LostFocus())
+// Each key goes through the field's KeyPress; a code that reaches the field changes its text.
+#define KEYS(n)                                              \
+    ACT(#n "+=", for (const char key : v)                    \
+                     if (const int code = e.n##_KeyPress(key)) \
+                         e.n##_Change(AfterKey(e.n.text, code)))
+
+// The text of a field that held `text` once the key `code` (not 0) has reached its end.
+std::string AfterKey(std::string text, int code) {
+    if (code != 8) {
+        text += static_cast<char>(code);
+    } else if (!text.empty()) {
+        text.pop_back();  // Backspace
+    }
+    return text;
+}
 
 template <typename Form>
 void Play(Form& form, EditorFixture& fixture, const Actions<Form>& actions,
@@ -189,20 +206,22 @@
     CLICK(Check5), CLICK(Check6), CLICK(Check7), CLICK(Check8), CLICK(Check9), CLICK(Check10),
     CLICK(Check11), CLICK(Check12), CLICK(Check13), CLICK(Option1), CLICK(Option2),
     CLICK(Option3), CLICK(Option4), CLICK(Option5), CLICK(Command3),
-    ACT("SSTab1=", e.SSTab1_Click(std::stoi(v))), ACT("Save", e.Command4_Click())};
+    ACT("SSTab1=", e.SSTab1_Click(std::stoi(v))), ACT("Save", e.Command4_Click()),
+    ACT("Cancel", e.Command2_Click()), KEYS(Text13), KEYS(Text14), KEYS(Text15)};
 const Actions<Form7> kForm7 = {
     TEXT(Text1), TEXT(Text2), TEXT(Text3), ACT("Row=", e.List1_Click(std::stoi(v))),
     ACT("Press=", e.Text3_KeyPress(v[0])), ACT("Del", e.Text3_KeyDown(kKeyCodeDelete)),
     ACT("Left", e.Text3_KeyDown(0x25)), ACT("Save", e.Command1_Click()),
     ACT("Cancel", e.Command2_Click())};
 const Actions<Form6> kForm6 = {
-    TEXT(Text1), TEXT(Text2), TEXT(Text3), TEXT(Text4), LEAVE(Text3), LEAVE(Text4), CLICK(Check1),
+    TEXT(Text1), TEXT(Text2), TEXT(Text3), TEXT(Text4), LEAVE(Text3), LEAVE(Text4), KEYS(Text3),
+    KEYS(Text4), CLICK(Check1),
     CLICK(Check2), CLICK(Option1), CLICK(Option2), CLICK(Command3), CLICK(Command5),
     CLICK(Command7), ACT("Save", e.Command4_Click()), ACT("Cancel", e.Command2_Click()),
     ACT("Advanced=", f.advanced = [&f, v](Form7& d) { Play(d, f, kForm7, v, ','); };
         e.Command6_Click())};
 const Actions<Form8> kForm8 = {
-    TEXT(Text1), TEXT(Text2), TEXT(Text3), LEAVE(Text3), CLICK(Check1), CLICK(Check2),
+    TEXT(Text1), TEXT(Text2), TEXT(Text3), LEAVE(Text3), KEYS(Text3), CLICK(Check1), CLICK(Check2),
     CLICK(Check3), CLICK(Check4), CLICK(Command3), CLICK(Command4),
     ACT("Combo1=", e.Combo1_Click(std::stoi(v))), ACT("Combo2=", e.Combo2_Click(std::stoi(v))),
     ACT("Save", e.Command1_Click()), ACT("Cancel", e.Command2_Click())};
@@ -312,6 +331,29 @@
     }
 }
 
+TEST_CASE("Cancel in Form5 asks about a change, and a refused key is none") {
+    // {events, questions asked}
+    const std::pair<std::string, int> rows[] = {{"Cancel", 0},
+                                                {"Text1=New;Cancel", 1},
+                                                {"Text1=New;Clean;Text14+=a;Cancel", 0},
+                                                {"Text1=New;Clean;Text14+=1;Cancel", 1}};
+    for (const auto& row : rows) {
+        CAPTURE(row.first);
+        EditorFixture f;
+        f.Open("-");
+        Form5 form(f.context);
+        form.Form_Load();
+        Play(form, f, kForm5, row.first);
+        const auto asked = std::count_if(
+            f.recording.calls.begin(), f.recording.calls.end(),
+            [](const std::string& call) { return call.starts_with("MessageBox "); });
+        CHECK(asked == row.second);
+        // The question is answered No: closed with nothing saved.
+        CHECK(form.close_reason() == CloseReason::Cancelled);
+        CHECK(ReadFile(f.store.IniFile()).empty());
+    }
+}
+
 TEST_CASE("the launcher opens the editor of exactly a driver's name") {
     // clang-format off
     const char* const rows[] = {
@@ -330,6 +372,37 @@
         // The form shown, once; none for "".
         CHECK(f.shown == rows[i + 1]);
     }
+}
+
+// Types into the field `name` of a new script's editor, after the events `setup` that make the
+// field usable.
+template <typename Form>
+void CheckTyping(const Actions<Form>& actions, const std::string& setup, const std::string& name,
+                 TextBox Form::*field) {
+    const struct {
+        std::string before, keys, after;
+    } rows[] = {{"", "042", "042"},     {"", "4x2", "42"}, {"5", "-.eE 1", "51"},
+                {"512", "\b\b0", "50"}, {"", "\b7", "7"},  {"7", "abc", "7"}};
+    for (const auto& row : rows) {
+        CAPTURE(name);
+        CAPTURE(row.keys);
+        EditorFixture f;
+        f.Open("-");
+        Form form = f.Make(static_cast<Form*>(nullptr), "");
+        form.Form_Load();
+        Play(form, f, actions, setup + name + "=" + row.before + ";Clean;" + name + "+=" + row.keys);
+        CHECK((form.*field).text == row.after);
+        CHECK(f.shared.ScriptDirty == (row.after != row.before));
+    }
+}
+
+TEST_CASE("digits and Backspace typed into the editors' digits-only fields reach them, no others") {
+    CheckTyping(kForm5, "Check8;", "Text13", &Form5::Text13);
+    CheckTyping(kForm5, "", "Text14", &Form5::Text14);
+    CheckTyping(kForm5, "", "Text15", &Form5::Text15);
+    CheckTyping(kForm6, "Command7;", "Text3", &Form6::Text3);
+    CheckTyping(kForm6, "Command7;", "Text4", &Form6::Text4);
+    CheckTyping(kForm8, "Command3;", "Text3", &Form8::Text3);
 }
 
 // The digits-only fields and the CommLinks value, as tables.
